The one-line description of a tool call names the tool and the keys of its params and arguments, with no limit on any of them. An assistant that puts a whole paragraph where a key belongs, or sends hundreds of keys, produces a line that nobody can read. The description should stay bounded. It should name a limited number of keys and say how many more there are, and it should cut an overlong key or tool name, stating its full length in characters. Descriptions of calls with few, short keys and a short name must stay exactly as they are.

The function `describe` builds a diagnostic line from three things the caller supplies: the tool name, the keys of `params` and the keys of `arguments`. The name goes in through `std::string(name)`, and `keyList` appends every key of an object in full, between quotes and separated by commas. Nothing in that path looks at how many keys there are or how long each one is, so the line is as long as the assistant makes it.

That matters because the line exists for diagnosing calls, and the odd calls are the ones that need it. A model that swaps a key and its value, or flattens a large structure into one object, sends exactly the input that makes the line useless. The server keeps the result as its last call description, so a person probably meets it in a message or a log, where a paragraph posing as a key hides the rest.

I want two limits, one on the number of keys named per list and one on the characters of a single text. I choose 32 keys and 64 characters. Ordinary tool calls probably stay well below both, so their descriptions do not change by a byte. The limits belong together as constants above `keyList`, since they describe one property of the line and a maintainer would tune them together.

The alternative is to build the whole line as now and chop its end. That is simpler, but one long key in `params` would then push out the arguments type and the argument keys, which are usually the informative part. Cutting each text and each list separately keeps the structure of the line: the tool, the params keys, the type and the argument keys always appear, in the same order and with the same wording between them.

A cut should also say what it hides. For a list, the closing part reads `, and 3 more`, inside the brackets but without quotes, so it cannot be mistaken for a key. For a text, the first 64 characters are followed by `... (200 characters)`, for example. The length tells a pasted document from a slightly long key, which a bare ellipsis would not. `MCPCallLog::redacted` is documented to write its masks as a number of characters too, so the wording is familiar.

The cut has to respect characters rather than bytes. Slicing a `std::string` at byte 64 could split a UTF-8 sequence, or separate a letter from its combining accent. `QTextBoundaryFinder` is already included here and finds grapheme boundaries, so a single walk can both count the characters and remember the position after the 64th. A text of at most 64 bytes cannot have more than 64 characters, so it returns at once without any conversion, and that covers nearly every real key. A longer text is converted and walked to its end, which is the price of knowing its full length.

Take a call whose arguments object has 35 keys, `k01` to `k35`. Today the last list names all 35. With the limits it names `"k01"` to `"k32"` and ends with `, and 3 more]`. An object with exactly 32 keys is listed in full, because the check for the limit succeeds only when a 33rd key is reached. For a key made of 200 times the letter `a`, today's line carries all 200 letters, while the new one carries 64 of them followed by `... (200 characters)` within the quotes.

The boundaries of the text limit need the same care. A text of 64 characters comes back untouched even when it takes more than 64 bytes, for instance 64 accented letters of two bytes each. A text of 65 characters is cut, and the added length makes the result longer than the original. I accept that, because the aim is an upper bound and a special case for near misses would complicate the rule. An empty object or a non-object still gives `[]`.

One consequence of the order deserves a comment in the code. nlohmann iterates object keys in ascending byte order, so the keys named are the first in that order and not the first the assistant wrote. In an object with more than 32 keys, a telling key late in the alphabet may fall into the remainder. The saved copy of the params keeps its keys by its documented contract, so they can still be found there. The comment at the top of the file, which presents the line as simply naming the keys, should mention the cuts as well.

Tests should pin 32 and 33 keys, with the second ending in `, and 1 more]`, and a key of 64 and of 65 characters. A further case should use a letter with a combining accent at the 64th position and check that the accent stays with its letter. An overlong tool name needs its own case, since it does not pass through `keyList`. A plain call with two or three short keys should still compare equal to the full expected line.

@@ -1,8 +1,9 @@
 /*
- * Turns a tool call into two diagnostic forms, a line naming its keys and a copy of its params
- * with texts masked, and passes calls to be saved to one writer shared by the process. Both record
- * functions hand over the params unmasked and leave the rest to the writer, whose thread comes
- * back here for the redaction and, when the path is empty, for the default path.
+ * Turns a tool call into two diagnostic forms, a line naming its keys (cut short when there are
+ * many or they are long) and a copy of its params with texts masked, and passes calls to be saved
+ * to one writer shared by the process. Both record functions hand over the params unmasked and
+ * leave the rest to the writer, whose thread comes back here for the redaction and, when the path
+ * is empty, for the default path.
  */
 #include "mcp/MCPCallLog.h"
 
@@ -10,11 +11,38 @@
 #include "platform/Paths.h"
 
 #include <QTextBoundaryFinder>
+#include <cstddef>
 #include <utility>
 
 namespace pixoranda::MCPCallLog {
 
 namespace {
+
+// The description is one line for a person to read, whatever an assistant sends: each key list
+// names at most this many keys, and each key and the tool's name show at most this many characters.
+constexpr std::size_t listedKeys = 32;
+constexpr std::size_t listedCharacters = 64;
+
+// The text as it is when it has at most listedCharacters characters, else its first ones and its
+// full length: "abc... (200 characters)". The cut falls between characters as a reader sees them,
+// so it never splits a UTF-8 sequence or takes an accent from its letter.
+std::string shortened(std::string_view text)
+{
+    // Every character takes at least one byte, so a text this small needs no counting.
+    if (text.size() <= listedCharacters)
+        return std::string(text);
+    const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    std::size_t count = 0;
+    qsizetype cut = 0;
+    while (finder.toNextBoundary() > 0) {
+        if (++count == listedCharacters)
+            cut = finder.position();
+    }
+    if (count <= listedCharacters)
+        return std::string(text);
+    return string.left(cut).toStdString() + "... (" + std::to_string(count) + " characters)";
+}
 
 std::string keyList(const Json& object)
 {
@@ -22,14 +50,20 @@
     // described.
     std::string text = "[";
     if (object.is_object()) {
-        bool first = true;
-        // nlohmann keeps object keys sorted in ascending byte order.
+        std::size_t listed = 0;
+        // nlohmann keeps object keys sorted in ascending byte order, so a list that is cut names
+        // the first keys in that order, not the first ones sent.
         for (const auto& [key, value] : object.items()) {
-            if (!first)
+            if (listed == listedKeys) {
+                // Without quotes, so that it cannot be taken for a key.
+                text += ", and " + std::to_string(object.size() - listedKeys) + " more";
+                break;
+            }
+            if (listed > 0)
                 text += ", ";
-            first = false;
+            ++listed;
             text += '"';
-            text += key;
+            text += shortened(key);
             text += '"';
         }
     }
@@ -110,7 +144,8 @@
     // under "arguments" reads as "null".
     const auto it = params.is_object() ? params.find("arguments") : params.end();
     const char* type = params.is_object() && it != params.end() ? kindName(*it) : "missing";
-    return "tool " + std::string(name) + ": params keys " + keyList(params) + ", arguments type " + type
+    // The name comes from the call just as the keys do, so it is cut in the same way.
+    return "tool " + shortened(name) + ": params keys " + keyList(params) + ", arguments type " + type
         + ", argument keys " + keyList(arguments);
 }
 
